The HidWriteThread tests check that a stuck write times out and that the handle works again later, but they say little about what happens in between. If the stuck write's late answer were given to the next write, the retry loop would hide it. Nothing checks that a stuck write keeps its own report when the caller refills the buffer after the timeout. Please cover both: after a stuck write ends, the next write that reaches the device must return the device's answer to that write, accepted or refused, and the stuck write must still carry its original bytes.

The present stuck-write test ends by releasing the device and calling writer.Write in a loop until it returns HidIoStatus::Done or five seconds pass. The loop is needed, because the stuck write ends at an unknown moment and the handle fails writes until then. However, it treats any status other than Done as a reason to try again, so it only proves that the handle recovers eventually.

That is too weak for a class that separates the caller from the write. After a timeout the caller has gone, yet the blocking write still produces a result. HidWriteThread has a lastWriteOk_ member, so one result slot serves successive writes. A mistake there could hand the old answer to the next caller, who would then believe that a refused report was sent, or resend one that the device already took.

Suppose the stuck write is refused and the device accepts everything afterwards. If the class wrongly returned the old answer, the next write would reach the device as its second write and come back as Failed. The present loop would see Failed, send the report again as the third device write, get Done and pass. The status was wrong and a report was sent twice, but the test stays green.

The opposite direction matters as much. If the stuck write is accepted late and the next one is refused, a leftover answer would come back as Done. Waiting for Done cannot express this case, because the right outcome is Failed, and Failed is also what a busy handle returns. I therefore need to tell a refusal by the device from a refusal by the busy handle, and the status alone cannot do that.

The device can. HeldDevice counts a write before it blocks, and the existing test already relies on a busy handle never reaching the device. So I put the retry in a helper, WriteOnceFree, which remembers Writes() at the start, repeats the write until that number changes, and returns the status of the attempt that changed it. With the refused stuck write above, the count starts at 1, the next attempt brings it to 2, and a leftover Failed is returned directly and contradicts the expected Done.

The helper gives up after five seconds, as the present loop does. It must not do so quietly, because its initial status is Failed and the refusal case expects exactly that. An EXPECT_GT on the write count inside the helper reports a handle that never came free. I give each attempt one second instead of 100 ms, because the first attempt that reaches the device now decides the result and a slow scheduler should not turn it into a timeout. While the handle is busy the longer limit costs nothing, since such writes fail at once.

The answer also has to be switched at the right time. HeldDevice returns accept_ after the hold ends, so if a test calls Hold(false) and then Accept with the other value immediately, the stuck write may pick up the new value. Sleeping between the two calls would only make that less likely. I prefer that the fake announces the end of a write: it counts finished writes and notifies a condition variable, and WaitForFinished blocks until the count is reached, for at most five seconds. The count and the reading of accept_ happen under one lock, so once WaitForFinished returns true the stuck write's answer is fixed.

WaitForFinished does not make the retry helper unnecessary. It reports that the device function is about to return, while HidWriteThread still has to take note of the result on its own thread. A write in that short gap may still find the handle busy, and WriteOnceFree absorbs it.

The second gap concerns the bytes. Write takes the report by const reference and returns while the blocking write is still running, so a caller may refill its buffer at that point. The class holds pending_ as an optional HidReport by value, which suggests that it copies, but the fake records the report only before it blocks. If the write function were looking at the caller's buffer, that early record would still show the old bytes.

So the fake records the report again once the hold ends. Take a report whose byte 64 is 0x11. The write times out, the caller sets byte 64 to 0x22 and tries again, and that attempt fails because the handle is busy. After the release, LastReport must still show 0x11 in byte 64, whereas a shared buffer would show 0x22. With only the early record, both cases would show 0x11. A further write then delivers the 0x22 report, which proves that the refused attempt did not spoil the one that followed. For writes that are not held, the second record simply stores the same report once more.

I cover both directions of the answer in one test that loops over the stuck write's answer and gives the next write the opposite one. The two cases differ only in that boolean, and a failure message states which one was running. A fresh device and writer are made for each pass, so the first pass cannot influence the second. The existing stuck-write test uses the helper too and becomes stricter: the first write that reaches the released device must be Done, not merely one of several.

I considered giving the fake a queue of scripted answers, one per write. That would remove the need to wait before changing the answer, but it would complicate a fake whose Hold and Accept switches are easy to follow, and the tests would still need to know when a write ended. Everything here stays within the tests, and the opening comment should mention the new coverage. The expectations follow from the class's documented behaviour, so HidWriteThread itself should need no change.

@@ -2,8 +2,8 @@
  * Tests HidWriteThread, which carries each report to a write function on a thread and waits no
  * longer than a timeout. HeldDevice stands in for the device: its writes block while held and
  * return the accept flag. The tests cover the mapping of the device's answer to a status, a stuck
- * write that times out and blocks further writes until it ends, and a destructor that waits for a
- * running write.
+ * write that times out and blocks further writes until it ends, a stuck write and its successor that
+ * each keep their own report and answer, and a destructor that waits for a running write.
  */
 #include "transport/hid_write_thread.h"
 
@@ -29,6 +29,10 @@
     lastReport_ = report;
     ++writes_;
     released_.wait(lock, [this] { return !held_; });
+    // Recorded again after the hold, so LastReport shows whether the bytes changed meanwhile.
+    lastReport_ = report;
+    ++finishedWrites_;
+    finished_.notify_all();
     return accept_;
   }
   void Hold(bool held) {
@@ -43,6 +47,11 @@
     std::lock_guard lock(mutex_);
     accept_ = accept;
   }
+  // True once `count` writes have passed the hold and fixed their answer; false after 5 s.
+  bool WaitForFinished(int count) {
+    std::unique_lock lock(mutex_);
+    return finished_.wait_for(lock, 5s, [&] { return finishedWrites_ >= count; });
+  }
   int Writes() {
     std::lock_guard lock(mutex_);
     return writes_;
@@ -55,11 +64,26 @@
  private:
   std::mutex mutex_;
   std::condition_variable released_;
+  std::condition_variable finished_;
   bool held_ = false;
   bool accept_ = true;
   int writes_ = 0;
+  int finishedWrites_ = 0;
   HidReport lastReport_{};
 };
+
+/// Repeats a write until it reaches the device, which a busy handle prevents, and returns the
+/// status of the attempt that did.
+HidIoStatus WriteOnceFree(HidWriteThread& writer, HeldDevice& device, const HidReport& report) {
+  const int before = device.Writes();
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  HidIoStatus status = HidIoStatus::Failed;
+  while (device.Writes() == before && std::chrono::steady_clock::now() < deadline) {
+    status = writer.Write(report, 1s);
+  }
+  EXPECT_GT(device.Writes(), before) << "the handle never came free";
+  return status;
+}
 
 TEST(HidWriteThread, ReportsWhatTheDeviceDidWithTheReport) {
   HeldDevice device;
@@ -93,15 +117,47 @@
   EXPECT_EQ(device.Writes(), 1);
 
   device.Hold(false);
-  // The stuck write ends in the background; then the handle writes again.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  HidIoStatus status = HidIoStatus::Failed;
-  // The stuck write ends in the background at an unknown moment; until then Write keeps returning
-  // Failed.
-  while (status != HidIoStatus::Done && std::chrono::steady_clock::now() < deadline) {
-    status = writer.Write(HidReport{}, 100ms);
+  // The stuck write ends in the background at an unknown moment; then the handle writes again.
+  EXPECT_EQ(WriteOnceFree(writer, device, HidReport{}), HidIoStatus::Done);
+}
+
+TEST(HidWriteThread, TheNextWriteDoesNotGetTheAnswerToAStuckWrite) {
+  // The next write gets the opposite answer, so one left over from the stuck write would show.
+  for (const bool stuckAccepted : {true, false}) {
+    HeldDevice device;
+    HidWriteThread writer([&](const HidReport& report) { return device.Write(report); });
+    device.Hold(true);
+    device.Accept(stuckAccepted);
+    EXPECT_EQ(writer.Write(HidReport{}, 100ms), HidIoStatus::TimedOut);
+
+    device.Hold(false);
+    // Changing the answer any earlier could still change it for the stuck write.
+    ASSERT_TRUE(device.WaitForFinished(1));
+    device.Accept(!stuckAccepted);
+    EXPECT_EQ(WriteOnceFree(writer, device, HidReport{}),
+              stuckAccepted ? HidIoStatus::Failed : HidIoStatus::Done)
+        << "stuck write accepted: " << stuckAccepted;
   }
-  EXPECT_EQ(status, HidIoStatus::Done);
+}
+
+TEST(HidWriteThread, AStuckWriteKeepsItsReportWhenTheCallerReusesTheBuffer) {
+  HeldDevice device;
+  HidWriteThread writer([&](const HidReport& report) { return device.Write(report); });
+  HidReport report{};
+  report[64] = 0x11;
+  const HidReport stuck = report;
+  device.Hold(true);
+  EXPECT_EQ(writer.Write(report, 100ms), HidIoStatus::TimedOut);
+
+  // The caller refills its buffer and tries to send it while the first write is still running.
+  report[64] = 0x22;
+  EXPECT_EQ(writer.Write(report, 100ms), HidIoStatus::Failed);
+  device.Hold(false);
+  ASSERT_TRUE(device.WaitForFinished(1));
+  EXPECT_EQ(device.LastReport(), stuck);
+
+  EXPECT_EQ(WriteOnceFree(writer, device, report), HidIoStatus::Done);
+  EXPECT_EQ(device.LastReport(), report);
 }
 
 TEST(HidWriteThread, DestructionWaitsForAWriteInProgress) {
